The clock tests check a handful of fixed moments and leave much of what clock.h promises unchecked. Packed years outside 1980 to 2107 are not tried, weekdays are compared for a few dates only, and the steady millisecond count and the sleep have no test here at all. A mistake in any of these would reach file dates, seeds or timed waits unnoticed. Please cover the whole range of setting dates, packed times through the day, year clamping, seconds since midnight, more malformed settings, and a sleep interrupted by a signal. Existing checks must stay.

The clock tests rest on single examples. The packed forms are compared at the first and last dates, 33 for 1 January 1980 and 65439 for 31 December 2107, and the parsed setting is compared field by field for one moment in June 2030. Each of these is a good check, but an error in one month, in one leap year or just outside the packed range passes between them. clock.h promises more than that, so I want the tests to follow the header.

The clearest gap is the clamping of packed years, which the header gives as 1980 to 2107. The two dates already tested sit exactly on the limits, so they give the same result whether or not any clamping happens. Only a year outside the limits can tell the difference, and the tests need one on each side.

The values show why this matters. Without clamping, 31 December 1979 puts -1 in the year part, and after truncation to 16 bits the result is 65439, the very number expected for 31 December 2107. In the same way 1 January 2108 puts 128 there, the extra bit is lost, and the result is 33, which is the first packed date. Each error would look like a valid date at the opposite end of the range.

For those two dates I compare only the year part, by shifting the packed value right by 9. It has to be 0 for 1979 and 127 for 2108. The header says that years are clamped and says nothing separate about the month and day in that case, so I do not want the test to settle a question that the documentation leaves open.

For the packed time I go through every second of a day and take the value apart again: the hour from the top bits, the minute from the middle six and the halved seconds from the low five. Computing the expected value with the same shifts as the header would repeat the formula, and a shared mistake would then agree with itself. Unpacking states what a reader of the value needs. For 23:59:59 the low five bits hold 29, so the seconds read back as 58, which is the odd second rounded down.

The weekday and the calendar deserve a full walk, because the range of the setting is small. From 1980 to 2099 there are 120 years with 30 leap years among them, which makes 43830 days. Parsing that many short strings should cost little, so there is no reason to choose samples and hope that they hit the interesting months. A walk also needs no table of dates and weekdays, since the expected weekday simply goes up by one each day.

The walk needs its own month lengths, otherwise it would test the parser against itself. Inside this range every fourth year is a leap year, 2000 included, so the February rule is a single remainder and is easy to verify by eye. After each month the walk also asks for the day past the last one and expects a refusal. For 2000 that means 29 February is accepted as a Tuesday, 30 February is refused, and 1 March follows as a Wednesday. A parser that wrongly dropped the century leap day would fail at that point.

The walk has to be anchored at both ends, or a constant offset could go unseen. It starts on a Tuesday, 1 January 1980, and after the last day the running weekday must be 5, because 1 January 2100 is a Friday. The total of 43830 days guards the loop itself. In the same pass I unpack the DOS date of each day, which exercises the packed form over the whole range of the setting at no extra effort.

For seconds_since_midnight the present check divides by 60 and expects 600, so a wrong seconds field would not show. An exact comparison is impossible because the clock keeps running. Two readings of clock_now, one before the call and one after it, bound the result to the second without assuming how fast the machine is. With the setting at ten o'clock, midnight is far enough away for the comparison to be safe.

The test that crosses the new year looks only at the year of its first reading. If that reading had the wrong month, day or weekday, the later checks could still pass, because they look only at the state after the carry. I add the month 12, the day 31 and the weekday 0 beside the year. They rest on the same assumption as the year check, namely that the first reading comes within a second of the setting.

For malformed settings I add shapes that a lenient parser tends to accept: a day of 00, a lowercase separator, slashes, a leading blank, and a sign or a blank where a digit belongs. A conversion in the manner of sscanf would read "+1" and " 1" as the hour 1. The header demands exactly the written form, so all of them have to be refused. The moment parsed from a good setting also gets a check that its hundredths are 0, which the header states.

The steady count needs a test that separates it from the date's clock. I read it, set QRX_CLOCK to 2030, read the date once, and read the count again. The difference must not be negative and must stay under a minute, while a count that followed the setting would most likely jump by far more. After a sleep of 200 milliseconds I require at least 180 rather than 200, because the header gives the count a grain of a few milliseconds.

The sleep promises to last to the end even when a signal comes, and that needs a real signal. I install a handler for SIGALRM, call alarm(1) and sleep for 1300 milliseconds. A sleep that gives up at the signal returns after about 1000 milliseconds, while a correct one reaches at least 1280 even with the grain allowed for. The handler counts its calls, so the test also fails if no signal arrived and nothing was really proved. The wait is measured with std::chrono::steady_clock, so it does not depend on the program's own count.

Upper bounds on the sleep would make the test depend on the load of the machine, so I leave them out. The pending alarm is cancelled and the old handler restored before the checks, because a sleep that returned at once would otherwise leave a SIGALRM to hit the process later. The cost is a little over a second and a half of waiting in the two new timing tests, which is in line with the waits of over a second that these tests already use.

@@ -1,11 +1,15 @@
 // The clock: QRX_CLOCK gives a repeatable moment that advances and that a child continues;
-// DOS's packed forms; malformed settings.
+// DOS's packed forms; every date a setting can hold; malformed settings; the steady count and
+// the sleep.
 //
 // Weekdays checked against a calendar: 29 February 2024 was a Thursday, 1 January 2024 a
-// Monday, 15 June 2030 is a Saturday.
+// Monday, 15 June 2030 is a Saturday, 1 January 1980 was a Tuesday, 1 January 2100 is a Friday.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -24,6 +28,23 @@
 
 // More than a second of real time, so that a running clock must have moved on by one.
 void wait_over_a_second() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
+
+// Worked out here, apart from the program's own calendar. Within 1980 to 2099 every fourth year
+// is a leap year, 2000 included.
+int days_in_month(int year, int month) {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Midnight of the date as a QRX_CLOCK value; the date need not be a real one.
+std::string setting_text(int year, int month, int day) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT00:00:00", year, month, day);
+    return text;
+}
+
+volatile std::sig_atomic_t g_alarms = 0;
+void on_alarm(int) { g_alarms = g_alarms + 1; }
 
 // The clock runs on from the setting, so these checks use the fields that a short delay cannot
 // change. The seconds are not compared, and the hundredths are only held to their range.
@@ -46,6 +67,12 @@
     EXPECT_EQ(host::dos_packed_time(host::DateTime{2024, 2, 29, 4, 10, 0, 0, 0}), 20480);
     // Whole minutes, 10 * 60 = 600, so the seconds run since the setting drop out of the division.
     EXPECT_EQ(host::seconds_since_midnight() / 60u, 600u);
+    // A reading on each side bounds the count to the second, however slow the machine is.
+    uint32_t before = seconds_of(host::clock_now());
+    uint32_t seconds = host::seconds_since_midnight();
+    uint32_t after = seconds_of(host::clock_now());
+    EXPECT_GE(seconds, before);
+    EXPECT_LE(seconds, after);
 }
 
 TEST(Clock, PackedTimeHalvesTheSeconds) {
@@ -55,6 +82,24 @@
     EXPECT_EQ(host::dos_packed_date(host::DateTime{2107, 12, 31, 6, 0, 0, 0, 0}), 65439);
     // The first packed date: year 0, 1 << 5 | 1 = 33.
     EXPECT_EQ(host::dos_packed_date(host::DateTime{1980, 1, 1, 2, 0, 0, 0, 0}), 33);
+    // Years outside are clamped. Unclamped, these two would wrap round to the packed forms of
+    // 2107-12-31 and 1980-01-01. Only the year's bits are compared.
+    EXPECT_EQ(host::dos_packed_date(host::DateTime{1979, 12, 31, 1, 0, 0, 0, 0}) >> 9, 0);
+    EXPECT_EQ(host::dos_packed_date(host::DateTime{2108, 1, 1, 0, 0, 0, 0, 0}) >> 9, 127);
+}
+
+// Taken apart again instead of compared with the same shifts, which would repeat the formula.
+TEST(Clock, PackedTimeHoldsEverySecondOfTheDay) {
+    for (int second_of_day = 0; second_of_day < 24 * 3600; ++second_of_day) {
+        host::DateTime t;
+        t.hour = uint8_t(second_of_day / 3600);
+        t.minute = uint8_t(second_of_day / 60 % 60);
+        t.second = uint8_t(second_of_day % 60);
+        int packed = host::dos_packed_time(t);
+        ASSERT_EQ(packed >> 11, t.hour) << second_of_day;
+        ASSERT_EQ((packed >> 5) & 63, t.minute) << second_of_day;
+        ASSERT_EQ((packed & 31) * 2, t.second - t.second % 2) << second_of_day;
+    }
 }
 
 // One second before the new year, a single tick has to carry through every field from the second
@@ -63,6 +108,9 @@
     host::env_set("QRX_CLOCK", "2023-12-31T23:59:59");
     host::DateTime start = host::clock_now();
     EXPECT_EQ(start.year, 2023);
+    EXPECT_EQ(start.month, 12);
+    EXPECT_EQ(start.day, 31);
+    EXPECT_EQ(start.weekday, 0);
     wait_over_a_second();
     host::DateTime later = host::clock_now();
     EXPECT_EQ(later.year, 2024);
@@ -123,6 +171,12 @@
         {"2024-1-01T00:00:00", false},
         {"2024-01-01T00:00:00Z", false},
         {"2024-01-01T00:00", false},
+        {"2024-01-00T00:00:00", false},
+        {"2024-01-01t00:00:00", false},
+        {"2024/01/01T00:00:00", false},
+        {" 2024-01-01T00:00:00", false},
+        {"2024-01-01T+1:00:00", false},  // a sign or a blank is not a digit
+        {"2024-01-01T 1:00:00", false},
         {"tomorrow", false},
         {"", false},
     };
@@ -141,6 +195,39 @@
     EXPECT_EQ(t.hour, 8);
     EXPECT_EQ(t.minute, 30);
     EXPECT_EQ(t.second, 7);
+    EXPECT_EQ(t.hundredths, 0);
+}
+
+// The weekday goes up by one from day to day, so a known weekday at each end holds all of them.
+TEST(Clock, EveryDateOfTheRangeIsRead) {
+    int weekday = 2;  // 1 January 1980
+    int days = 0;
+    for (int year = 1980; year <= 2099; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            int last = days_in_month(year, month);
+            for (int day = 1; day <= last; ++day) {
+                std::string text = setting_text(year, month, day);
+                host::DateTime t;
+                ASSERT_TRUE(host::parse_clock_setting(text.c_str(), t)) << text;
+                ASSERT_EQ(t.year, year) << text;
+                ASSERT_EQ(t.month, month) << text;
+                ASSERT_EQ(t.day, day) << text;
+                ASSERT_EQ(t.weekday, weekday) << text;
+                int packed = host::dos_packed_date(t);
+                ASSERT_EQ(packed >> 9, year - 1980) << text;
+                ASSERT_EQ((packed >> 5) & 15, month) << text;
+                ASSERT_EQ(packed & 31, day) << text;
+                weekday = (weekday + 1) % 7;
+                ++days;
+            }
+            std::string past = setting_text(year, month, last + 1);
+            host::DateTime t;
+            ASSERT_FALSE(host::parse_clock_setting(past.c_str(), t)) << past;
+        }
+    }
+    // 120 years of 365 days and 30 leap days.
+    EXPECT_EQ(days, 43830);
+    EXPECT_EQ(weekday, 5);  // 1 January 2100
 }
 
 // The capture has to start before the first reading, which writes the message. The second reading
@@ -159,4 +246,32 @@
     EXPECT_LE(t.weekday, 6);
 }
 
+TEST(Clock, SteadyCountDoesNotFollowTheSetting) {
+    int64_t before = host::steady_milliseconds();
+    host::env_set("QRX_CLOCK", "2030-06-15T08:30:00");
+    host::clock_now();
+    int64_t after = host::steady_milliseconds();
+    EXPECT_GE(after, before);
+    EXPECT_LT(after - before, 60000);
+    host::sleep_milliseconds(200);
+    // A little less than the sleep, for the count's grain of a few milliseconds.
+    EXPECT_GE(host::steady_milliseconds() - after, 180);
+}
+
+// The signal comes after one second; a sleep that it cut short would end there.
+TEST(Clock, SleepLastsToTheEndThroughASignal) {
+    g_alarms = 0;
+    auto previous = std::signal(SIGALRM, on_alarm);
+    ASSERT_TRUE(previous != SIG_ERR);
+    auto start = std::chrono::steady_clock::now();
+    alarm(1);
+    host::sleep_milliseconds(1300);
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    alarm(0);
+    std::signal(SIGALRM, previous);
+    EXPECT_EQ(int(g_alarms), 1);
+    EXPECT_GE(waited.count(), 1280);
+}
+
 }  // namespace
